dataFolderProblem() already refuses a data folder when a file blocks the path, because reading that as an empty collection would hide what the user owns. Two similar situations still pass as fine. One is a link, at the data folder or above it, whose target cannot be reached, for example because a drive is not connected. The other, outside Windows, is a folder that the user has no permission to open. Both should be reported with a sentence that names the folder or link at fault and says what to do about it. Existing messages should stay as they are.

The loop at the end of dataFolderProblem() starts at the cleaned data folder and climbs until it finds something that exists. If that is a file, it returns a problem. If it is a folder, it breaks and the function returns an empty string, which means the data folder is usable. The comment above the loop gives the reason for the check: a blocked path must not be read as an empty collection, because the user would then see nothing they own.

The flaw is in how the loop reads QFileInfo::exists(). A false answer is taken to mean that nothing is there yet, so the loop moves on to the parent. But exists() follows symbolic links, and it also returns false for a link whose target is missing. It returns false as well for anything below a folder that the user may not search. In both situations the lists may well exist, and the loop treats them as a data folder that has simply not been created.

Take a data folder /home/user/.local/share/Tallyvault that is a link to /media/disk/Tallyvault while the disk is not mounted. Today exists() is false for the link, so the loop climbs to /home/user/.local/share, finds a folder, breaks and returns an empty string. With the change the loop stops at the link itself and returns a sentence saying that "/home/user/.local/share/Tallyvault" is a link to "/media/disk/Tallyvault", which cannot be reached. It then advises connecting the drive or repairing the link.

Permissions fail in the same way. If /home/user/.local/share has mode 0600, its owner cannot look up anything inside it, so exists() is false for Tallyvault, the parent is a folder, and the present result is empty. If the data folder itself has mode 0300, it exists and is a folder, so the loop breaks at once, although its contents cannot be listed. Both inputs should instead produce a sentence that names the folder which cannot be opened.

The link check belongs just before the climb to the parent, because only there is it known that exists() returned false. I put it in a small function, brokenLinkProblem(), that returns an empty string for anything other than an unreachable link, so an ordinary missing folder still sends the loop upwards. Because the check runs at every step, it also catches a link higher up, such as a share folder that has been moved to another disk. I word the reason as "cannot be reached" rather than "does not exist", since a link loop or a locked target gives the same answer from exists().

The permission check is needed only at the first existing folder. If a folder further up could not be searched, exists() would be false for everything below it, so the climb would end at that very folder. The break can therefore become a return of lockedFolderProblem(), which is empty when the folder is open to the user. In that case the overall result is the same as today.

The two kinds of folder need different permissions. The data folder must be both searchable and readable, because its contents are listed. A folder above it is only passed through, and a parent with search permission but no read permission is a legitimate setup that must keep working. That is why the function receives a flag, which the loop computes by comparing the current path with the cleaned data folder. I keep that cleaned path in a variable called lists, and the check for a folder at the top of the file system can use it too.

I deliberately do not test for write permission. A readable but write-protected data folder still shows the user their lists, so the argument in the loop's comment does not apply to it, and refusing it would take away something that works now. On Windows I leave the permission check out altogether, because by default QFileInfo does not consult the access lists there and its answer would mean nothing. The link check has no such limit and applies on every platform.

I considered passing the new reasons to the existing unusable lambda, but it takes only a reason and chooses its advice by platform, for example "Set APPDATA to an absolute folder" on Windows. That advice suits a location that is wrong. Here the location is right and only access to it is missing, and pointing the variable elsewhere would lead the user to a fresh, empty collection. So the new cases get their own sentence through outOfReach(), which takes the advice together with the reason. The sentence for a file in the way keeps its text.

Callers need no change, because the contract is still an empty string or a sentence for the user. DataFolderSession already tests the result for being empty, and the application's main function and the code in DataFolderReady.cpp ask the same question. They probably show the text or stop in response to it, so the new cases should reach the user by the same route.

Tests should cover a dangling link at the data folder and one at a parent, and check that the text contains both the link and its target. They should also cover a locked parent, an unreadable data folder, and a parent that is searchable but not readable, which must still give an empty result. A link to a folder that exists and a data folder that is simply missing must stay empty as well. The permission cases have to be skipped on Windows and for a superuser, whose access those modes do not restrict.

@@ -14,6 +14,46 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(Folders)
 };
+
+// The sentence for a data folder that is the right one but cannot be looked into now. The advice
+// is about getting at it again: another location would only show an empty collection.
+QString outOfReach(const QString& why, const QString& fix)
+{
+    return Texts::tr("Tallyvault cannot open the folder with your lists: %1. Nothing was written. "
+                     "%2 and start Tallyvault again.")
+        .arg(why, fix);
+}
+
+// Empty unless the entry is a link whose target cannot be reached, as when the drive it leads to
+// is not connected. QFileInfo says of such a link that it does not exist.
+QString brokenLinkProblem(const QFileInfo& entry)
+{
+    if (entry.exists() || !entry.isSymLink())
+        return {};
+    return outOfReach(Texts::tr("\"%1\" is a link to \"%2\", which cannot be reached")
+                          .arg(QDir::toNativeSeparators(entry.filePath()),
+                               QDir::toNativeSeparators(entry.symLinkTarget())),
+                      Texts::tr("Connect the drive the link leads to or repair the link"));
+}
+
+// Empty when the user may open the existing folder. The one that holds the lists is read, those
+// above it are only passed through.
+QString lockedFolderProblem(const QFileInfo& folder, bool holdsLists)
+{
+#ifdef Q_OS_WIN
+    // By default QFileInfo does not consult the access lists here, so its answer means nothing.
+    Q_UNUSED(folder)
+    Q_UNUSED(holdsLists)
+    return {};
+#else
+    if (folder.isExecutable() && (!holdsLists || folder.isReadable()))
+        return {};
+    return outOfReach(Texts::tr("you have no permission to open \"%1\"")
+                          .arg(QDir::toNativeSeparators(folder.filePath())),
+                      Texts::tr("Change the permissions of that folder so that you can open it"));
+#endif
+}
+
 QString& installOverride()
 {
     static QString folder;
@@ -36,6 +76,7 @@
 
 QString dataFolderProblem()
 {
+    // For a location that is wrong or taken; outOfReach() is for the right one when it is shut.
     const auto unusable = [](const QString& why) {
 #ifdef Q_OS_WIN
         const QString fix = Texts::tr("Set APPDATA to an absolute folder");
@@ -58,18 +99,22 @@
         return unusable(Texts::tr("HOME is the relative path \"%1\"").arg(home));
 #endif
     const QString folder = dataFolder();
+    const QString lists = QDir::cleanPath(folder);
     // "/", "//", "/./" or "/tmp/.." all put the folder at the top of the file system.
-    if (QDir::isRelativePath(folder) || QDir::cleanPath(folder) == QLatin1String("/Tallyvault"))
+    if (QDir::isRelativePath(folder) || lists == QLatin1String("/Tallyvault"))
         return unusable(Texts::tr("the data folder would be \"%1\"").arg(QDir::toNativeSeparators(folder)));
-    // A file where the folder or one above it should be: nothing can be kept there, and reading
-    // it as an empty collection would show the user nothing they own.
-    for (QString at = QDir::cleanPath(folder); !at.isEmpty();) {
+    // A file, a broken link or a locked folder where the folder or one above it should be: reading
+    // it as an empty collection would show the user nothing they own. The first thing that exists
+    // decides, since nothing below a locked folder seems to exist.
+    for (QString at = lists; !at.isEmpty();) {
         const QFileInfo info(at);
         if (info.exists()) {
             if (!info.isDir())
                 return unusable(Texts::tr("\"%1\" is a file, not a folder").arg(QDir::toNativeSeparators(at)));
-            break;
+            return lockedFolderProblem(info, at == lists);
         }
+        if (const QString problem = brokenLinkProblem(info); !problem.isEmpty())
+            return problem;
         const QString up = info.path();
         if (up == at)
             break;
